Three lint tests each carry their own copy of the same check: run lint on a manual, compare its whole output, then compare its exit status and show standard error if that is wrong. The sample test also spells out the closing line break by hand. State this check once, so that the folder, archive and sample tests cannot drift apart, while still checking exactly what they check today.

The folder test, the archive test and the sample test all do the same thing once they have a path. They call `quirectl` with `lint` and that path, compare `run.text()` with the lines they want, and compare `run.exitCode` with `run.err` streamed into the failure message. The comments that explain why the whole output is compared and why standard error is shown stand in the folder test but not in the archive test, so a reader of the archive test has to look in the folder test for the reasons. If someone tightens the check in one test, nothing makes the others follow, and the archive test only proves something if it judges a manual exactly as the folder test does.

I put the run and both comparisons into one function, `expectLint`, which takes the path, the findings and the exit status. I considered passing a whole `LintCase`, since two of the three callers have one. The sample test has no fixture files, though, so it would have to build a case with an empty file list just to make the call. Separate arguments fit all three. Folding the two fixture tests into a single loop is another option, but then a failure would no longer tell by its test name whether the folder or the packed archive went wrong.

The expected values do not change. For a fixture with no findings and status 0, the present lines compare the output with `expected(lintCase.findings)`, which is an empty string, and the status with 0; the new call does the same. For the sample, the present literal is the `file.ind:52` warning followed by `\n`. The new call passes that warning as a list of one line without the break, and `expected` joins the list and adds the final `\n`, so the compared text is identical. The status there is still 1.

Failure reports need some care, because a failed `EXPECT_EQ` now points at a line inside `expectLint` instead of a line in the test. In the two loops `SCOPED_TRACE` is still active during the call, so the case name and the place in the test are printed with the failure. The sample test makes a single call, so its test name is enough to identify it. Both comparisons stay `EXPECT_EQ`, so a wrong output does not hide a wrong status, and the loops still go on to the next case. The text from `run.err` is still streamed on a wrong status, which matters because `CliRun` keeps -1 when the program crashes or does not finish in time.

The `ASSERT_EQ` on packing stays in the archive test itself. Inside a helper it would return only from the helper, and the loop would go on to lint an archive that may not exist. No new test is needed, since the three existing ones exercise the shared check with empty and non-empty findings.

@@ -125,6 +125,16 @@
     return findings.isEmpty() ? std::string() : (findings.join(u'\n') + u'\n').toStdString();
 }
 
+// Lints the manual, a folder or an archive, and checks the lines it writes and its exit status.
+void expectLint(const QString &manual, const QStringList &findings, int exitCode) {
+    const CliRun run = quirectl({QStringLiteral("lint"), manual});
+    // The whole output must match, so an extra, missing or reordered line fails the check.
+    EXPECT_EQ(run.text().toStdString(), expected(findings));
+    // Standard error is shown on a wrong status, to tell a crash or usage error from a lint
+    // result.
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+}
+
 TEST(QuirectlLint, EachBrokenFolderGivesItsFindings) {
     for (const LintCase &lintCase : lintCases()) {
         // Failures carry the case name, since all cases run inside one test.
@@ -132,12 +142,7 @@
         // Each case gets its own TempDir, so the files of one fixture never reach another case's
         // lint.
         TempDir dir;
-        const CliRun run = quirectl({QStringLiteral("lint"), writeFolder(dir, lintCase)});
-        // The whole output must match, so an extra, missing or reordered line fails the case.
-        EXPECT_EQ(run.text().toStdString(), expected(lintCase.findings));
-        // Standard error is shown on a wrong status, to tell a crash or usage error from a lint
-        // result.
-        EXPECT_EQ(run.exitCode, lintCase.exitCode) << run.err.toStdString();
+        expectLint(writeFolder(dir, lintCase), lintCase.findings, lintCase.exitCode);
     }
 }
 
@@ -154,21 +159,17 @@
         ASSERT_EQ(quirectl({QStringLiteral("pack"), folder, QStringLiteral("-o"), archive}).exitCode, 0);
         // The archive path replaces the folder; the expected lines, file names included, stay the
         // same.
-        const CliRun run = quirectl({QStringLiteral("lint"), archive});
-        EXPECT_EQ(run.text().toStdString(), expected(lintCase.findings));
-        EXPECT_EQ(run.exitCode, lintCase.exitCode) << run.err.toStdString();
+        expectLint(archive, lintCase.findings, lintCase.exitCode);
     }
 }
 
 TEST(QuirectlLint, TheSampleGivesOnlyItsDeliberateMissingPage) {
     // sample/README.md: file.ind names a page that does not exist, to show
     // how the search skips it.
-    const CliRun run = quirectl({QStringLiteral("lint"), QStringLiteral(QUIRE_SOURCE_DIR "/sample/manual")});
     // The exact text is compared, so any new finding in the sample, or a change in its file.ind,
-    // fails here.
-    EXPECT_EQ(run.text().toStdString(), "file.ind:52: warning: page 'pages\\old_routes.htm' is missing\n");
-    // One warning and no error gives status 1.
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // fails here. One warning and no error gives status 1.
+    expectLint(QStringLiteral(QUIRE_SOURCE_DIR "/sample/manual"),
+               {QStringLiteral("file.ind:52: warning: page 'pages\\old_routes.htm' is missing")}, 1);
 }
 
 TEST(QuirectlLint, AManualThatCannotBeReadIsNamedWithStatus2) {
